The carry-over rows for car bodies, parts and people can change their values on the way through the settings record. `saveTables` stores each value as one or two signed bytes without checking that it fits, so a large best value comes back from the next load as a smaller or even negative number. A value too large or too small for its place should be kept as the nearest one the record can hold, and the running game should show that same value after saving. The order and widths of the three tables should be described in one place. Records already stored must load exactly as before.

The carry-over is three tables of integer rows, `carryCars`, `carryParts` and `carryPeople`, which `saveTables` packs into one byte array of the settings record. Each column has a width of 1 or 2 bytes. The game state holds the values as plain `int`, so there is a range in memory that the record cannot represent, and nothing between the two deals with the difference.

`writeRows` passes a one-byte value straight to `writeByte`, which writes the low 8 bits, and casts the others to `short`. `readRows` then extends the sign of whatever it finds. A value inside the signed range of its column survives the round trip. A value outside it becomes a different number, and neither side notices.

Two inputs show the effect. If the second value of a car row is 40000, it is stored in a two-byte column. The cast keeps the lower 16 bits, and the next load yields 40000 minus 65536, which is -25536. If the first value of a person row is 200, it is stored in one byte and comes back as -56. Under the new lines the same two inputs are stored and reloaded as 32767 and 127.

The timing makes this harder to spot. The rows in memory keep 40000 until the program ends, so everything looks right in the session that saves the value. The wrong number only appears after the next start, when the rows are filled from the record. The carry-over menu code is what calls `saveTables`, and it probably stores best values there, so a strong result would turn into a poor one.

One answer would be to widen the columns to four bytes. I rule that out because the bytes carry neither a version nor a column description: `readRows` relies entirely on the widths and the order of the tables. With wider columns, every settings record that already holds carry-over rows would have them read at the wrong offsets. The stored format has to stay as it is, so the values must fit the format.

Throwing an exception for a value that does not fit is the other candidate. That would lose the whole save because of one unusually good result, which is worse than today's behaviour for the other rows. Saturating is the better rule: for a best value, the largest storable number is still a very good value, and ordering against smaller values is preserved. The same rule at the lower end turns -200 in a one-byte column into -128.

I apply the limit to the rows in memory before writing them, not just to the bytes on their way out. If only the bytes were limited, the running game would show 40000 and the next start 32767, which is a smaller version of the same disagreement. With `limitRows` changing the rows themselves, a caller that reads `carryCars` after `saveTables` sees exactly what a reload would give. This is a visible side effect of saving, but only for values that the record could not hold anyway.

The limits need to come from the same description as the widths, otherwise a later change could update one and forget the other. I therefore replace the bare 1 and 2 with a small `StoredWidth` that holds the byte count and the lowest and highest value, derived from `signed char` and `short` through `std::numeric_limits`. A `static_assert` ties those types to one and two bytes, because the byte counts now follow from `sizeof` while the record needs exactly those sizes.

The table order has a similar weakness. It is written out once in `saveTables` and again in the `&&` chain of `loadCarryOver`, and the row sizes appear in the three `assign` calls. Adding a limiting step would mean a further list of three calls. A single `carryTables` list, with the member that holds the rows, the record count of the matching data table and the widths, lets saving, clearing and loading iterate over the same order. The members are public in `AppData`, so pointers to members work without touching the class.

The byte layout has to come out identical. A car row is 1 + 4 × 2 + 5 × 1 = 14 bytes, a part row is 1 + 5 × 2 + 2 × 1 = 13, and a person row is 7. The new list repeats these columns in the same sequence, cars first, then parts, then people. For rows whose values are all in range, `limitRows` changes nothing and the bytes written are the same as today.

Loading keeps its rules. Each table first gets one zero row per record, and `readRows` still returns false when fewer bytes are available than the next value needs, keeping the values read until then. The loop in `loadCarryOver` stops at the first false, just as the short-circuiting chain does, so later tables keep their zeros. Every value that comes out of a record already lies in its column's range, so loading needs no limit. A number that was wrapped by an earlier save cannot be recognised as such and loads as the number it now is.

A row with fewer values than its table has widths still raises `std::out_of_range`, because both `limitRows` and `writeRows` go through `row.at(i)`. The exception still leaves `saveTables` before the settings' byte array is assigned, so the previous carry-over stays in `settingsRecord`. The one difference is that rows handled before the faulty one may already be limited in memory, which does no harm since they would be limited at the next successful save.

One assumption still has to be checked in the code that reads these rows: that no one-byte column is treated as an unsigned value, with the reader masking the sign away after a load. Such a reader would get 200 back today and 127 afterwards. I consider that unlikely, because `readRows` deliberately extends the sign, but it is a use that could depend on the present wrapping.

A test should set a two-byte car value to 40000 and a one-byte person value to 200, call `saveTables`, and expect 32767 and 127 both in memory at once and again after `loadCarryOver`. Values of -40000 and -200 should give -32768 and -128. A second case should fill all three tables with in-range values, including the exact limits, and compare the stored bytes with a sequence written out by hand, which pins the table order and the widths. A third should load a byte array that ends inside the parts and expect the car rows complete, the parts filled as far as the bytes reach, and the people at 0.

@@ -7,7 +7,9 @@
 #include "core/StringUtils.h"
 #include "core/UserDefaults.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,7 @@
 
 // Settings record: no children, 21 int32 (defaultSettingsInts), 4 int64,
 // these 11 texts and 3 byte arrays (people met, carry-over, sponsor levels).
+// The bytes of the carry-over are laid out by carryTables below.
 Ary<Property> AppData::defaultSettingsChildren;
 std::vector<String> AppData::defaultSettingsStrings = {
     String("記録がありません"), String("記録がありません"), String(""), String(""), String(""), String(""),
@@ -48,10 +51,64 @@
 
 namespace {
 
-// Byte widths of the values of one carry-over row: 1 a byte, 2 a short.
-const std::vector<int> carryCarWidths = {1, 2, 2, 2, 2, 1, 1, 1, 1, 1};
-const std::vector<int> carryPartWidths = {1, 2, 2, 2, 2, 2, 1, 1};
-const std::vector<int> carryPersonWidths = {1, 1, 1, 1, 1, 1, 1};
+// How one value of a carry-over row is stored: signed, in that many bytes.
+// Only the values from lowest to highest come back as they were.
+struct StoredWidth {
+    int bytes;
+    int lowest;
+    int highest;
+};
+
+template <class Stored>
+constexpr StoredWidth widthOf()
+{
+    return {static_cast<int>(sizeof(Stored)), std::numeric_limits<Stored>::min(),
+        std::numeric_limits<Stored>::max()};
+}
+
+constexpr StoredWidth storedByte = widthOf<signed char>();
+constexpr StoredWidth storedShort = widthOf<short>();
+static_assert(storedByte.bytes == 1 && storedShort.bytes == 2, "the widths of the stored carry-over");
+
+using CarryRows = std::vector<std::vector<int>>;
+
+// One table of the carry-over: the rows in the game state, the number of
+// records of its data table (each has one row) and the widths of a row.
+struct CarryTable {
+    CarryRows AppData::*rows;
+    int (*recordCount)(const AppData& data);
+    std::vector<StoredWidth> widths;
+};
+
+// The tables in the order of their bytes. Order and widths are the stored
+// format: the record itself says nothing about them, so they must not change.
+const std::vector<CarryTable> carryTables = {
+    // 14 bytes per car body.
+    {
+        &AppData::carryCars,
+        [](const AppData& data) { return data.carBodies.length; },
+        {storedByte, storedShort, storedShort, storedShort, storedShort, storedByte, storedByte, storedByte,
+            storedByte, storedByte},
+    },
+    // 13 bytes per part.
+    {
+        &AppData::carryParts,
+        [](const AppData& data) { return data.parts.length; },
+        {storedByte, storedShort, storedShort, storedShort, storedShort, storedShort, storedByte, storedByte},
+    },
+    // 7 bytes per person.
+    {
+        &AppData::carryPeople,
+        [](const AppData& data) { return data.characters.length; },
+        {storedByte, storedByte, storedByte, storedByte, storedByte, storedByte, storedByte},
+    },
+};
+
+// A row of zeros for every record of the table.
+CarryRows emptyRows(const AppData& data, const CarryTable& table)
+{
+    return CarryRows(static_cast<size_t>(table.recordCount(data)), std::vector<int>(table.widths.size(), 0));
+}
 
 const int SETTINGS_RECORD = 0;
 const int PEOPLE_MET = 0;
@@ -60,30 +117,54 @@
 // Where a settings record that cannot be read is kept.
 const char* const damagedSettingsKey = "SAVE_0-damaged";
 
-void writeRows(OutputStream* out, const std::vector<std::vector<int>>& rows, const std::vector<int>& widths)
+// Brings each value to the nearest one that its width can hold, so that the
+// rows in memory and those read back from the record are the same.
+void limitRows(CarryRows& rows, const std::vector<StoredWidth>& widths)
+{
+    for (std::vector<int>& row : rows) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            int& value = row.at(i);
+            value = std::clamp(value, widths[i].lowest, widths[i].highest);
+        }
+    }
+}
+
+// value must lie within the width (see limitRows).
+void writeValue(OutputStream* out, int value, const StoredWidth& width)
+{
+    if (width.bytes == storedByte.bytes) {
+        writeByte(out, value);
+    } else {
+        writeShort(out, static_cast<short>(value));
+    }
+}
+
+// The next value of that width, sign-extended.
+int readValue(InputStream* in, const StoredWidth& width)
+{
+    readFully(in, readBuffer, width.bytes);
+    return width.bytes == storedByte.bytes ? static_cast<signed char>(readBuffer[0]) : bytesToShort(readBuffer);
+}
+
+void writeRows(OutputStream* out, const CarryRows& rows, const std::vector<StoredWidth>& widths)
 {
     for (const std::vector<int>& row : rows) {
         for (size_t i = 0; i < widths.size(); ++i) {
-            if (widths[i] == 1) {
-                writeByte(out, row.at(i));
-            } else {
-                writeShort(out, static_cast<short>(row.at(i)));
-            }
-        }
-    }
-}
-
-// Reads rows in their stored widths, sign-extended. Returns false when the
-// bytes end first; the values read until then stay.
-bool readRows(InputStream* in, std::vector<std::vector<int>>& rows, const std::vector<int>& widths)
+            writeValue(out, row.at(i), widths[i]);
+        }
+    }
+}
+
+// Reads rows in their stored widths. Returns false when the bytes end first;
+// the values read until then stay.
+bool readRows(InputStream* in, CarryRows& rows, const std::vector<StoredWidth>& widths)
 {
     for (std::vector<int>& row : rows) {
         for (size_t i = 0; i < widths.size(); ++i) {
-            if (in->available() < widths[i]) {
+            if (in->available() < widths[i].bytes) {
                 return false;
             }
-            readFully(in, readBuffer, widths[i]);
-            row[i] = widths[i] == 1 ? static_cast<signed char>(readBuffer[0]) : bytesToShort(readBuffer);
+            row[i] = readValue(in, widths[i]);
         }
     }
     return true;
@@ -197,18 +278,20 @@
 void AppData::saveTables()
 {
     ByteArrayOutputStream out;
-    writeRows(&out, carryCars, carryCarWidths);
-    writeRows(&out, carryParts, carryPartWidths);
-    writeRows(&out, carryPeople, carryPersonWidths);
+    for (const CarryTable& table : carryTables) {
+        CarryRows& rows = this->*table.rows;
+        limitRows(rows, table.widths);
+        writeRows(&out, rows, table.widths);
+    }
     settingsRecord.byteArrays.at(CARRY_OVER) = out.toByteVector();
     saveSystem();
 }
 
 void AppData::loadCarryOver()
 {
-    carryCars.assign(static_cast<size_t>(carBodies.length), std::vector<int>(carryCarWidths.size(), 0));
-    carryParts.assign(static_cast<size_t>(parts.length), std::vector<int>(carryPartWidths.size(), 0));
-    carryPeople.assign(static_cast<size_t>(characters.length), std::vector<int>(carryPersonWidths.size(), 0));
+    for (const CarryTable& table : carryTables) {
+        this->*table.rows = emptyRows(*this, table);
+    }
     // A record written with smaller tables is padded, so that a table index
     // always has its byte.
     padTo(settingsRecord.byteArrays.at(PEOPLE_MET), characters.length);
@@ -219,8 +302,11 @@
     }
     // Rows that a record from smaller tables does not reach stay 0.
     ByteArrayInputStream in(stored);
-    readRows(&in, carryCars, carryCarWidths) && readRows(&in, carryParts, carryPartWidths) &&
-        readRows(&in, carryPeople, carryPersonWidths);
+    for (const CarryTable& table : carryTables) {
+        if (!readRows(&in, this->*table.rows, table.widths)) {
+            break;
+        }
+    }
 }
 
 Property* AppData::newGameRecord()
